A row in the rule, skill and memory lists can only be edited or removed. The edit sheet cannot change an entry's scope, so making a project entry global, or a global one project-only, means retyping all of it in the add form. Give each row a one-click way to copy its texts into that form, with the opposite scope chosen and the type picked where the form offers it. Nothing should be sent until the user adds it. Text already typed should be recoverable with undo, and the action should be unavailable while an add is in progress.

Each row currently carries two actions. `buildRow` adds an Edit button and a Remove button, and the connections below them call `edit` and `remove` with a copy of the entry. Neither action helps with an entry whose text is right but whose scope is wrong. I know from the program that the edit sheet shows the scope as plain text and does not let the user change it, so Edit is a dead end for this case.

What remains is the add form. It already lets the user choose a scope, but it knows nothing about the existing entries. To turn a project rule into a global one, the user has to read the text off the row's parts, or open the sheet, and carry title and body across by hand. For a skill there is a description as well, and for a memory entry a type. The data is already in the `HubEntry` that the row was built from, so the missing piece is small: a path from that entry to the form's fields.

I considered sending a create request directly from the row, with the scope swapped. That would be fewer clicks, but it posts an entry that the user has not looked at, and a rule that holds for one project often needs rewording before it holds for all of them. It would also need its own protection against repeated clicks and its own error handling. Filling the form leaves the posting to the existing add button, so creation still has a single route and the user sees what is about to be sent.

The other candidate is to make the scope editable in the sheet. That belongs to another class, and the hub's update calls take an id and texts but no scope, so the hub would have to learn something new too. A copy followed by an optional Remove needs nothing from the hub that it does not already provide.

The copying can be a free function in the anonymous namespace. The screen already has public accessors for its title, description and body fields, its type picker and its scope buttons, and `fillAddForm` needs nothing else. The class declaration therefore stays as it is. The description field and the type picker are null for kinds that lack them, so both need a check before they are used.

The scope should start as the one the entry is not in, because a second entry with the same text in the same scope is rarely what anyone wants. `otherScope` maps "project" to "global" and "global" to "project". For any other value it returns an empty string, `scopeButton` then finds no button, and the form keeps the scope it had. I click the button instead of calling `setChecked`, since the program's tests choose a scope by clicking and the screen has to take the new value over in the same way. The button's tooltip says which scope the copy will get, so the switch does not come as a surprise.

The type needs similar care. A memory entry may carry a type that the picker does not list. `findText` returns -1 for it, and passing -1 to `setCurrentIndex` would leave the picker with no current item, so that the new entry would probably go out with an empty type. I only move the picker when the index is zero or greater; otherwise the user's present choice stays and is visible in the form.

The form may already hold a half-written entry when the button is clicked. A confirmation dialog would interrupt every use for the sake of a rare case. `setText` and `setPlainText` are the obvious calls for filling the fields, but they discard the undo history, and the old text would be gone for good. Selecting everything and inserting over it counts as an ordinary edit in both widget types, so undo in a field restores what was typed there. Undo does not cover the scope and the type, but each of those takes a click or two to set back.

For the body I use a `QTextCursor` on the document, because it replaces the whole content in one operation. The cursor then moves to the start, as otherwise a long body would be scrolled to its last lines in a field that shows only a few. Finally the title field takes the focus, which shows the user where the copy went and is where editing usually begins.

Timing matters during an add. A successful create probably clears the fields when its reply arrives, which I should check in the submit path. A copy placed in the form between the click on the add button and that reply would be wiped. `updateAddButton` already reads `m_isSubmitting`, so it is the natural place to disable the copy buttons of the current rows for as long as the flag is set, and to enable them again afterwards.

Disabling the existing rows is not enough, because the reload that follows a create builds new rows, probably while the flag is still set. A fresh button would then be enabled next to an add button that is still disabled. `buildRow` therefore sets the initial state from `m_isSubmitting` as well, and the next call of `updateAddButton` reaches those new rows through `rows()`. That function also runs on each change of the title or body, and walking the rows there costs little for lists of this size. The very first call, while the form is being built, simply finds no rows.

Take a global rule titled "Run tests" with the body "Run the suite" and an empty form set to "project". Today its row offers Edit and Remove, and the form stays empty until the user types both texts. With the new action, one click puts "Run tests" in the title field and "Run the suite" in the body, chooses the project scope and enables the add button, because both fields are filled. If the title field had held "Draft", undo there brings "Draft" back. For a project rule, the same click chooses the global scope.

Now take a memory entry of type "misc" where the picker lists other types and has its second one selected. Title and body are copied as before, `findText` gives -1, and the second type stays selected. The entry's own values come from the copy that the lambda captured when the row was built, just as Edit and Remove work today, so a later change of `m_entries` does not alter what the click copies. The comment above those connections has to mention the third action, and so does the overview at the top.

Tests should click the button on a project entry and a global one, and check the texts, the chosen scope and that no request was sent. They should also cover an unlisted type, undo after overwriting typed text, the description of a skill, and the disabled state from the start of an add until its reload has finished. One cost is that the third button takes some width from the row's texts; those wrap, but a narrow window is worth a look.

@@ -3,7 +3,8 @@
  * supplies its texts, optional fields and the four hub calls. The list comes from the kind's list
  * call and lands in m_entries, and renderState passes m_isLoading and m_loadError to the
  * HubListArea, which shows loading, empty, failed or the rows. The add form at the bottom creates
- * an entry and then reloads. Each row's Edit opens an EditEntrySheet whose close reloads, and
+ * an entry and then reloads. Each row's Edit opens an EditEntrySheet whose close reloads,
+ * Duplicate copies the entry into the add form with the other scope chosen and sends nothing, and
  * Remove deletes the entry, then drops it locally without a reload. Create and remove completions
  * hold a QPointer, since the kind runs them even after the screen is gone.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,72 @@
 // entry; only projectScope also sends the project's remote.
 const QString projectScope = QStringLiteral("project");
 const QString globalScope = QStringLiteral("global");
+
+// The object name of each row's Duplicate button, by which updateAddButton finds it again.
+const QString duplicateButtonName = QStringLiteral("duplicateButton");
+
+// The scope a duplicate starts with: the one its entry is not in, since the scope is what the
+// edit sheet cannot change. Empty for a scope the form does not offer.
+QString otherScope(const QString& scope) {
+    if (scope == projectScope) {
+        return globalScope;
+    }
+    if (scope == globalScope) {
+        return projectScope;
+    }
+    return {};
+}
+
+// Says which scope the duplicate of an entry in `scope` will have.
+QString duplicateToolTip(const QString& scope) {
+    const QString target = otherScope(scope);
+    if (target == globalScope) {
+        return EntryScreen::tr("Fill the form below with a copy for all projects");
+    }
+    if (target == projectScope) {
+        return EntryScreen::tr("Fill the form below with a copy for this project");
+    }
+    return EntryScreen::tr("Fill the form below with a copy");
+}
+
+// Both overloads replace the whole text the way typing over it would, so that undo in the field
+// brings back what the user had there; setText and setPlainText drop the undo history.
+void replaceText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+void replaceText(QPlainTextEdit* field, const QString& text) {
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // A long text shows from its first line, not from its last.
+    cursor.movePosition(QTextCursor::Start);
+    field->setTextCursor(cursor);
+}
+
+// Puts a copy of `entry` into the add form, for the user to change and add; nothing is sent.
+void fillAddForm(const EntryScreen& screen, const HubEntry& entry) {
+    replaceText(screen.titleField(), entry.title);
+    if (screen.descriptionField()) {
+        replaceText(screen.descriptionField(), entry.description);
+    }
+    if (QComboBox* picker = screen.typePicker()) {
+        // A type the picker does not list leaves its choice alone: no choice at all would send
+        // an empty type.
+        const int index = picker->findText(entry.type);
+        if (index >= 0) {
+            picker->setCurrentIndex(index);
+        }
+    }
+    replaceText(screen.bodyField(), entry.body);
+    // Clicked rather than only checked, so that the screen takes the scope over as it does when
+    // the user chooses it.
+    if (QToolButton* button = screen.scopeButton(otherScope(entry.scope))) {
+        button->click();
+    }
+    screen.titleField()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -167,6 +235,14 @@
     // As typed: a field of blanks counts as filled and is sent unchanged.
     m_addButton->setEnabled(!m_titleField->text().isEmpty() &&
                             !m_bodyField->toPlainText().isEmpty() && !m_isSubmitting);
+    // A create that succeeds clears the fields, and a duplicate put there meanwhile with them, so
+    // the rows offer none until it is done.
+    const QList<QWidget*> currentRows = rows();
+    for (const QWidget* row : currentRows) {
+        if (auto* duplicate = row->findChild<QPushButton*>(duplicateButtonName)) {
+            duplicate->setEnabled(!m_isSubmitting);
+        }
+    }
 }
 
 void EntryScreen::runLoadTask() {
@@ -277,6 +353,14 @@
     edit->setObjectName(QStringLiteral("editButton"));
     edit->setFlat(true);
     layout->addWidget(edit, 0, Qt::AlignTop);
+    auto* duplicate = new QPushButton(tr("Duplicate"), row);
+    duplicate->setObjectName(duplicateButtonName);
+    duplicate->setFlat(true);
+    duplicate->setToolTip(duplicateToolTip(entry.scope));
+    // The reload after a create builds its rows while the submission still counts as running;
+    // updateAddButton enables them when it ends.
+    duplicate->setEnabled(!m_isSubmitting);
+    layout->addWidget(duplicate, 0, Qt::AlignTop);
     auto* remove = new QPushButton(tr("Remove"), row);
     remove->setObjectName(QStringLiteral("removeButton"));
     remove->setFlat(true);
@@ -285,9 +369,10 @@
     remove->setPalette(palette);
     layout->addWidget(remove, 0, Qt::AlignTop);
 
-    // Each lambda holds its own copy of the entry as it was when the row was built, so edit and
-    // remove act on those values even after m_entries changes.
+    // Each lambda holds its own copy of the entry as it was when the row was built, so edit,
+    // duplicate and remove act on those values even after m_entries changes.
     connect(edit, &QPushButton::clicked, this, [this, entry] { this->edit(entry); });
+    connect(duplicate, &QPushButton::clicked, this, [this, entry] { fillAddForm(*this, entry); });
     connect(remove, &QPushButton::clicked, this, [this, entry] { this->remove(entry); });
     return row;
 }
